The tests for readNumberList and readRawData try a too-short packet at a single length each, 9 and 7. A reader that mishandles a still shorter packet, or one that looks at the count before the length, would pass them. Please cover every length below each reader's minimum, down to 0, and for the list reader do so with an empty list as well as a filled one. Also confirm that an empty list is accepted at length 10, and that a length of 260 does not make an oversized count acceptable. The readers' behaviour must not change.

The two readers have a minimum length each, 10 for readNumberList and 8 for readRawData, and below it they must return -1 and leave the outputs alone. The present tests sample that rule at one point per reader: the list test passes 9 to load, and the raw data test passes 7 to loadCountingBytes. Those are the right boundary values, but they say nothing about the lengths further down, and the arithmetic near 0 differs from the arithmetic just below the limit.

The raw data reader shows this best. Its count is length - 4 in unsigned arithmetic. At length 7 that is 3, which the present test rightly expects to be refused. At length 3 the same subtraction wraps around to 4294967295. A check written as length - 4 < 4 would refuse length 7, because 3 is below 4, but it would accept length 3, because the wrapped value is not. The present test passes with such a check, so it does not really protect the limit of 8.

The list test has a different blind spot, which lies in its count byte. It loads the data 01 05 00 0A 00, so the count is 1 and the length is 9. A reader that handled an empty list first and looked at the length afterwards would still return -1 for these bytes. With a count byte of 0 and the same length of 9, it would return 1 and write the count. The header of ResponsePacket promises -1 with no output written below the minimum, so this order matters to a caller, and nothing in the present test notices it.

For both refusal tests I loop over all lengths below the minimum instead of picking a few. There are only ten lengths for the list and eight for the raw data, so the loops cost nothing, and I need not argue which values are the interesting ones. In the list test an outer loop sets byte 7 to 0 and then to 1, which gives twenty combinations. The outputs are created afresh inside the inner loop, so a write at one length cannot spoil the checks at the next.

With the new lines, the list input with count byte 0 and length 9 is expected to give -1, with count and word still 0xA5A5 and the list still holding only 99. The raw data input at length 3 is expected to give -1, with count still 0xA5A5 and the destination still filled as filledDestination leaves it. Neither input is tried by the present lines of these tests. The old inputs, count 1 at length 9 and raw data at length 7, remain as members of the loops, so no existing check is lost.

A refusal test alone could be satisfied by a reader that refuses too much, so the accepted side needs a point too. The empty-list test loads a response with three data bytes, and its length is simply the number of bytes that response produces. I call the reader a second time at length 10 and expect 1 again. The count is reset to the marker between the two calls, because otherwise the 0 from the first call would satisfy the check after the second. The existing checks on word and list then cover both calls.

The last gap is at the other end. The test for oversized counts uses length 256, where the length and the buffer size are the same number. A limit computed from the packet's length would be (256 - 10) / 2 = 123 there, exactly the limit that the buffer gives. At length 260 the two differ: a limit taken from the length would be 125 and would let 124 through, although those words end at 258. So I repeat the call at 260 and still expect -1 for 124, 200 and 255.

I considered a parameterised suite for the short lengths. It would report each length as its own test, but it needs a case type and a fixture for what is a plain range. Loops with the length streamed into the failure message tell the reader the same thing, and the oversized-count test already streams its loop value that way. I also leave the repeated output checks where they are instead of moving them into a shared helper, because each test then still states its complete expectation in one place.

Two comments have to follow. The one in the raw data test explains only length 7, so it now speaks of lengths 5 to 7 and of the wrap-around below 4. The one in the list test says that the length is 9, which is no longer the whole story. The opening comment also gains a sentence about how far down the refusals are checked.

No reader changes, so all these expectations must hold for the program as it is. They rest on the contract in the ResponsePacket header: the length minimums, the result 1 for an empty list, and the refusal of a count above maxListCount. If one of the new checks did fail, I would treat it as a defect in the reader and not relax the check. When a loop fails, the streamed length, together with the count byte in the list test, should identify the case directly.

@@ -4,7 +4,8 @@
  * packet_loading.h, call one reader and compare its return value and outputs. A refusal returns -1
  * and must leave the outputs as they were, which is why many tests fill them with marker values
  * first. Contents and length are set apart from each other, so a reader can also be shown taking
- * bytes that lie behind the stated length.
+ * bytes that lie behind the stated length. The refusal of a short packet is checked at every length
+ * below the reader's minimum, down to 0.
  */
 #include "packet_loading.h"
 
@@ -47,6 +48,11 @@
     // still written, but the 5 in the packet is not handed over.
     EXPECT_EQ(packet.readNumberList(list, count, word), 1);
     EXPECT_EQ(count, 0u);
+    // The same holds at length 10, the shortest one that the reader takes.
+    count = untouched;
+    packet.setLength(10);
+    EXPECT_EQ(packet.readNumberList(list, count, word), 1);
+    EXPECT_EQ(count, 0u);
     EXPECT_EQ(word, untouched);
     EXPECT_EQ(list, std::vector<uint32_t>{99});
 }
@@ -54,15 +60,24 @@
 TEST(NumberList, RefusesAPacketShorterThanTen)
 {
     ResponsePacket packet;
-    // Fourteen bytes go into the buffer but the length says 9, so only the length can cause the
-    // refusal.
-    load(packet, qvtest::response(0x82, 0x34, 0, qvtest::bytes("01 05 00 0A 00")), 9);
-    std::vector<uint32_t> list = {99};
-    uint32_t count = untouched, word = untouched;
-    EXPECT_EQ(packet.readNumberList(list, count, word), -1);
-    EXPECT_EQ(count, untouched);
-    EXPECT_EQ(word, untouched);
-    EXPECT_EQ(list, std::vector<uint32_t>{99});
+    // Fourteen bytes go into the buffer but the length stays below 10, so only the length can cause
+    // the refusal. A reader that looked at the count first would return 1 for the count 0.
+    load(packet, qvtest::response(0x82, 0x34, 0, qvtest::bytes("01 05 00 0A 00")));
+    for (const uint8_t countByte : {0, 1})
+    {
+        packet.data()[7] = countByte;
+        for (uint32_t length = 0; length < 10; ++length)
+        {
+            packet.setLength(length);
+            std::vector<uint32_t> list = {99};
+            uint32_t count = untouched, word = untouched;
+            EXPECT_EQ(packet.readNumberList(list, count, word), -1)
+                << int(countByte) << " at length " << length;
+            EXPECT_EQ(count, untouched);
+            EXPECT_EQ(word, untouched);
+            EXPECT_EQ(list, std::vector<uint32_t>{99});
+        }
+    }
 }
 
 TEST(NumberList, TakesWordsBehindTheLengthFromTheBuffer)
@@ -105,6 +120,9 @@
         std::vector<uint32_t> list = {99};
         uint32_t count = untouched, word = untouched;
         EXPECT_EQ(packet.readNumberList(list, count, word), -1) << int(tooMany);
+        // A length of 260 would have room for 258, but the limit is the buffer's, not the packet's.
+        packet.setLength(260);
+        EXPECT_EQ(packet.readNumberList(list, count, word), -1) << int(tooMany) << " at length 260";
         EXPECT_EQ(count, untouched);
         EXPECT_EQ(word, untouched);
         EXPECT_EQ(list, std::vector<uint32_t>{99});
@@ -134,14 +152,18 @@
 TEST(RawData, RefusesAPacketShorterThanEight)
 {
     ResponsePacket packet;
-    // Length 7 would give 7 - 4 = 3 bytes, yet it is refused: the limit is 8, not the first length
-    // with a positive count.
-    loadCountingBytes(packet, 7);
-    ResponsePacket::RawData destination = filledDestination();
-    uint32_t count = untouched;
-    EXPECT_EQ(packet.readRawData(destination, count), -1);
-    EXPECT_EQ(count, untouched);
-    EXPECT_EQ(destination, filledDestination());
+    // Lengths 5 to 7 would give 1 to 3 bytes, yet they are refused: the limit is 8, not the first
+    // length with a positive count. Below 4 the unsigned length - 4 would wrap around to a huge
+    // count.
+    for (uint32_t length = 0; length < 8; ++length)
+    {
+        loadCountingBytes(packet, length);
+        ResponsePacket::RawData destination = filledDestination();
+        uint32_t count = untouched;
+        EXPECT_EQ(packet.readRawData(destination, count), -1) << length;
+        EXPECT_EQ(count, untouched) << length;
+        EXPECT_EQ(destination, filledDestination()) << length;
+    }
 }
 
 struct RawCase
